The outing tests spell out the same steps several times. Three tests set a group's patience to 1 and then play a 60000 ms update to use it up. The lounge trip test walks the guest list twice, once during the reading and once after the return, to check whether the bodies are drawn and who sits on a seat.

State each of these in one place, so that the tests read as the story of an outing and cannot drift apart. Keep the checks as strict as they are. When a guest check fails, its message should also say which guest it concerns.

Running a group out of patience takes two calls that only make sense together: setPatience(1) and updatePatience(60000). The pair stands in the lounge trip test, in the loop over first, second and lobbyGroup, and in the test whose group ends in kStateLeaving. Only the trip test explains why the number is 60000, so in the other two places a reader has to guess that the update is meant to outlast the last half-heart.

The second repetition is inside the trip test. One loop runs while the group is in the lounge and expects hidden bodies and readers on the seats. Another runs after the return and expects visible bodies and empty seats. Both ask the same two questions of each guest, through bodyVisible and onSeat, and differ only in the expected answers. The first loop also carries a counter that is incremented inside an EXPECT_EQ argument, which is easy to overlook.

I give each repetition one helper beside bodyVisible and onSeat. drainLastPatience takes a group and makes the two calls in the same order with the same values. expectGuestsDrawn takes the group, whether the guests are walking about, and how many of them read. The call sites then state what is special to them and leave the mechanics to the helper.

I considered a fixture derived from LoungeTest, which could hold the helpers as members. That would move these tests into a suite of another name, and anyone who selects them by name would notice. Neither helper needs the fixture anyway, because both work on the group's public functions and on the two existing free functions. Free functions in the unnamed namespace are therefore enough and match what is already there.

I leave the runUntil calls alone. They also repeat a shape, but each is a single line that names the awaited state and its limit, so wrapping them would save little. runUntil probably belongs to the fixture as well, so a free function could not call it directly. The recreation request with its two items has a similar obstacle, since I would have to know where makeRequest lives.

Take the trip with three members. While the group reads, the present loop expects bodyVisible to be false for all three guests, and it expects onSeat to be true, true and false because i++ < 2 sees 0, 1 and 2. With expectGuestsDrawn(g, false, 2), i < readers compares the same 0, 1 and 2 with 2, and each body is compared with false. After the return, the present loop expects true for every body and false for every seat. With expectGuestsDrawn(g, true, 0), i < 0 is false for every guest, so the expectations are again identical.

A group smaller than the number of seats needs no special treatment. With one member, the loop runs once with i at 0, and the guest is expected on a seat because 0 < 2. The readers argument is therefore an upper bound on how many guests sit, exactly as the literal 2 is today. I move the increment to a statement of its own, because the index now also appears in the messages and must not change between a comparison and its text.

Failure output does change a little. A failed check now reports a line inside the helper instead of the line in the test, so the message has to carry the context. It gives the guest's index and the number of readers expected, and a value of 2 means the check during the reading while 0 means the one after the return. The old phrases about reading out of sight and about two seats become a comment at the call, where they explain the arguments. They would be wrong as fixed text in a helper that also serves the return.

Timing matters for the drain. The comment in the trip test says that the rescue happens inside the update call, before any step has run, and the test with two groups relies on no step running between them. drainLastPatience runs no step and checks nothing, so the first group still takes the lounge before the second is drained. I keep the part about the rescue at the trip test, because the same drain ends in a loss elsewhere. The explanation of the long update moves to the helper, where it serves all three tests.

The comment above the helpers speaks of "the two helpers", which stops being clear once there are four, so it names bodyVisible and onSeat instead. No new test is needed, because the existing ones exercise both helpers: the drain with a rescue and with a loss, and the guest check with readers and without. What they should keep pinning is that each guest in the list is checked for both its body and its seat. The helper does that with non-fatal EXPECT_EQ checks, so one wrong guest does not hide the next.

@@ -13,7 +13,8 @@
 // and goToRecreationArea sends a group to the area its request names. What the room looks like on
 // return matters as much as the group, since it decides whether the guests go inside or stay out
 // and ask for something. The map must have the lounge and its newspaper, or the recreation area,
-// before the outing starts. The two helpers tell a guest walking about from one drawn reading.
+// before the outing starts. bodyVisible and onSeat tell a guest walking about from one drawn
+// reading.
 bool bodyVisible(const std::shared_ptr<KCustomer>& guest)
 {
     return guest->getAnim()->IsVisible();
@@ -26,6 +27,24 @@
     // hangs under it.
     ZI50::TSprite* base = guest->getLoungeAnim()->GetParent();
     return base && base->GetParent();
+}
+// Leaves the group one half-heart and plays an update long enough to use it up, without running a
+// step. What becomes of the group, a rescue or a loss, is decided inside the call.
+void drainLastPatience(const std::shared_ptr<KCustomerGroup>& group)
+{
+    group->setPatience(1);
+    group->updatePatience(60000);
+}
+// Checks every guest of the group: whether its body is drawn, and whether it has a reader in the
+// lounge's layer, which holds for the first `readers` guests in the list and for no other.
+void expectGuestsDrawn(const std::shared_ptr<KCustomerGroup>& group, bool walking, int readers)
+{
+    int i = 0;
+    for (const auto& guest : group->getCustomers()) {
+        EXPECT_EQ(bodyVisible(guest), walking) << "guest " << i << ", readers " << readers;
+        EXPECT_EQ(onSeat(guest), i < readers) << "guest " << i << ", readers " << readers;
+        ++i;
+    }
 }
 } // namespace
 
@@ -59,10 +78,9 @@
         const bool paying = c.waiting == KCustomerGroup::kStateWaitingCheckOut;
         if (paying)
             r->setCurrentCustomer(nullptr);
-        g->setPatience(1);
-        // An update this long would use up the last of the patience. The rescue happens inside the
-        // same call, which holds patience at 1 and takes the lounge before any step has run.
-        g->updatePatience(60000);
+        // The rescue happens inside the call, which holds patience at 1 and takes the lounge before
+        // any step has run.
+        drainLastPatience(g);
         EXPECT_TRUE(g->isGoingToLounge());
         EXPECT_EQ(g->getPatience(), 1) << "rescued with half a heart";
         EXPECT_FALSE(map->isAvalibleLounge()) << "taken";
@@ -70,13 +88,9 @@
         ASSERT_TRUE(runUntil([&] { return state(g) == KCustomerGroup::kStateInLounge; }, 6000));
         EXPECT_EQ(g->getPatience(), c.patienceInLounge);
         EXPECT_FALSE(map->getRecreationArea(RECREATION_LOUNGE)->hasNewspaper) << "read by the group";
-        int i = 0;
-        for (const auto& guest : g->getCustomers()) {
-            EXPECT_FALSE(bodyVisible(guest)) << "reading, or waiting out of sight";
-            // The first two guests in the list get a seat. In the row with three members the third
-            // is hidden like the others but has no reader in the lounge's layer.
-            EXPECT_EQ(onSeat(guest), i++ < 2) << "two seats";
-        }
+        // Reading, or waiting out of sight: there are two seats, so in the row with three members
+        // the third is hidden like the others but has no reader in the lounge's layer.
+        expectGuestsDrawn(g, false, 2);
 
         ASSERT_TRUE(runUntil([&] { return state(g) == c.waiting; }, 6000));
         EXPECT_GE(now(), 10000);
@@ -86,10 +100,7 @@
         // did not claim it again. The other groups kept their room the whole time.
         EXPECT_EQ(r->getCurrentCustomer(), paying ? nullptr : g) << "a paying group stays out of its room";
         EXPECT_TRUE(g->getBubble()->IsVisible()) << "it asks again";
-        for (const auto& guest : g->getCustomers()) {
-            EXPECT_TRUE(bodyVisible(guest));
-            EXPECT_FALSE(onSeat(guest));
-        }
+        expectGuestsDrawn(g, true, 0);
         g->customerDone();
         steps(1);
     }
@@ -104,10 +115,8 @@
     auto lobbyGroup = arrived(CUSTOMER_TOURIST);
     // No step runs between the groups, so the first has already taken the lounge when the second
     // runs out of patience in the same moment.
-    for (const auto& g : {first, second, lobbyGroup}) {
-        g->setPatience(1);
-        g->updatePatience(60000);
-    }
+    for (const auto& g : {first, second, lobbyGroup})
+        drainLastPatience(g);
     EXPECT_TRUE(first->isGoingToLounge());
     EXPECT_EQ(state(second), KCustomerGroup::kStateLeaving) << "lost";
     EXPECT_EQ(state(lobbyGroup), KCustomerGroup::kStateLeaving) << "the lounge is no rescue from the lobby";
@@ -120,8 +129,7 @@
     addLounge(1, 70);
     auto g = inRoom(room(ROOM_DOUBLE, 0, 0, 30), KCustomerGroup::kStateWaitingLuggage);
     EXPECT_FALSE(g->checkGoLounge());
-    g->setPatience(1);
-    g->updatePatience(60000);
+    drainLastPatience(g);
     EXPECT_EQ(state(g), KCustomerGroup::kStateLeaving);
 }
 
